When the removal benchmarks are skipped because the two trees differ, the error always blames the removal, even if the trees already differed after the adds. The error should say which stage diverged, so that whoever reads it looks at the right code first.

removals_agree compares the library's tree with the literal one twice: once after BothTrees has built them from run.adds, and again after every value in run.removes is taken out of both. Both failures come back as the same false. Each removal benchmark then calls SkipWithError with one fixed text, "the library's removal and the literal one end in different shapes". The comment above the first comparison already notes that a mismatch there shows a difference in the adds, but that knowledge is lost at the return.

Suppose the adds are 2, 5, 8, and one tree holds them as a chain to the right while the other has 5 at its root. The first same_shape call fails and no removal runs, yet the error today blames the removal. With the new lines, the same input reports that the adds build different shapes before any removal. If instead both trees start as that chain and differ only after the removal loop, the second comparison fails and the error keeps its present wording, which is accurate in that case.

I pass the benchmark state to removals_agree and let it call SkipWithError at the comparison that fails. Returning an enum or a message pointer would also work, but both benchmarks would then have to translate or forward it, and they already duplicate the text. With the report inside the check, each caller only has to return on false, and the wording for each stage is written once. The function keeps its name and its bool result, so the condition in the callers still reads the same way. I do not compare the shapes after each removal to find the exact value at fault, because same_shape walks whole trees and that would be far too slow at the larger size.

The return in both benchmarks has to stay, since SkipWithError does not leave the function by itself. When the shapes agree, the check reports nothing and returns true. A test would need a deliberately altered add in one tree, and then a deliberately altered remove, and should pin the message for each.

@@ -427,13 +427,16 @@
     }
 };
 
-// Once per size, untimed: both removals end in the same shape.
-bool removals_agree(std::size_t size) {
+// Once per size, untimed: both removals end in the same shape. If not, the
+// benchmark is skipped with an error that says whether the adds or the
+// removals made the difference, and the caller only has to return.
+bool removals_agree(benchmark::State& state, std::size_t size) {
     const RemovalRun& run = removal_run(size);
     // Built without an index whatever the benchmark's index setting. A mismatch here already shows
     // a difference in the adds, before any removal.
     BothTrees trees(run.adds, false);
     if (!same_shape(trees.library.root, trees.literal.root())) {
+        state.SkipWithError("the library's adds and the literal ones build different shapes before any removal");
         return false;
     }
     IntegerCollection c = trees.library.view();
@@ -441,7 +444,11 @@
         remove(c, v);
         trees.literal.remove(v);
     }
-    return same_shape(trees.library.root, trees.literal.root());
+    if (!same_shape(trees.library.root, trees.literal.root())) {
+        state.SkipWithError("the library's removal and the literal one end in different shapes");
+        return false;
+    }
+    return true;
 }
 
 void BM_Remove_Integers_Sorvel(benchmark::State& state) {
@@ -449,8 +456,7 @@
     // below.
     const auto size = static_cast<std::size_t>(state.range(0));
     const bool with_index = state.range(1) != 0;
-    if (!removals_agree(size)) {
-        state.SkipWithError("the library's removal and the literal one end in different shapes");
+    if (!removals_agree(state, size)) {
         return;
     }
     const RemovalRun& run = removal_run(size);
@@ -487,8 +493,7 @@
 
 void BM_Remove_Integers_Literal(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    if (!removals_agree(size)) {
-        state.SkipWithError("the library's removal and the literal one end in different shapes");
+    if (!removals_agree(state, size)) {
         return;
     }
     const RemovalRun& run = removal_run(size);
